When a point lies so that no ray direction settles whether it is inside a solid, PointInSolid answers with the parity of whichever ray was counted last. That ray may have stopped early at a touched face, or its opposite may have contradicted it, and many earlier rays that agreed with each other are ignored. The answer should then follow what most of the fully counted, uncontradicted rays say, with each direction heard once. The last counted ray should remain the fallback when those rays are tied or absent. Points that a ray or a pair settles must keep their answers, and a point whose rays all graze must still give kSolidNoAnswer.

PointInSolid shoots one ray after another and returns as soon as a ray, or a ray and its opposite, settles the point. If that never happens, the sweep ends when step has shrunk to kLastStep or below, and m_status becomes lastCount % 2, or kSolidNoAnswer if decided is still false. This last resort is the weak spot, because one ray out of the whole sweep gives the answer and the only thing that distinguishes it is that it came last.

lastCount is assigned for every first ray that did not graze and has at least one crossing, before anything is known about its quality. Two kinds of ray therefore get into it that should carry little weight. One is a ray that touched a face, whose walk ended there, so its count may be too small by any number. The other is a ray whose opposite gave a different parity, so that the pair refutes itself. A sound count from an earlier direction is overwritten by either of them.

The answer matters because the Boolean engine uses PointInSolid to place points relative to the two solids, and the measuring code calls it as well. A wrong 0 or 1 probably keeps or drops a face without any message. The undecided sweep is rare, but it should rest on the evidence that the sweep has already paid for.

To choose the rule, I look at how a counted first ray can leave the loop body without a return. The first way is that the opposite ray grazes, so nothing confirms the first ray, which had a crossing within kCloseCrossing or a touch. The second way is that the last parity comparison fails. By then first.touch and second.touch are both ruled out, so two counts stand against each other with different parities.

In the first case the count is usable evidence as long as touch is not set, because a crossing close to the point casts doubt on the position but does not shorten the walk. Such a ray gets a vote. In the second case the two rays would cast one vote for each side and cancel out, so I give neither of them a vote. ParityVotes::Note expresses both cases with one flag, and it remembers the ray's parity as the last one either way.

ParityVotes::Answer takes the majority. On a tie, which includes the case of no votes at all, it falls back to the parity of the last counted ray, as the present code does. If no ray was ever noted, last_ is still kUndecided and the answer is kSolidNoAnswer. I considered returning kSolidNoAnswer for a tie too, but then callers that get 0 or 1 today would start to get 27, and nothing in the problem calls for that.

Voting exposes a flaw in the sweep that is harmless today. theta is reset to 0.0 for every new phi, and at theta 0 the sine is zero, so the ray points straight along z whatever phi is. On the first grid phi takes the 13 values from 0 to 6.0, so the same pole ray is shot 13 times, and the finer grids shoot it again. With a vote for each ray, that one direction would outvote many others.

RaySweep therefore hands out the pole once, as the very first direction, and starts theta at step_ for each later phi. Since 0.0 plus the step is the step itself, the remaining directions come out with the same values and in the same order as before. Leaving out the repeats cannot change a settled answer: the same ray against the same faces gives the same crossings, and if it had settled the point the first time, the function would already have returned. On the first grid this leaves 79 rays out of 91.

An alternative is to keep the loop as it is and only replace lastCount with two counters. The sweep's end condition, the advance of theta and the final answer would then stay tangled at the top of the loop. With RaySweep returning false when the steps are used up, the loop becomes a plain while, and the last resort is a single assignment after it. I compute the offset with the same expression order as the present far end, so the ray ends should keep their values.

The tests that follow the opposite ray move into JudgePair in their present order: no crossings, a clear second ray, crossings on just one side of the point, a touch on the second ray, and equal parities. Returning kUndecided gives the contradictory pair a place of its own, where the loop can note it without a vote. The case where both rays touch stays in PointInSolid, because it also sets m_onSurface and depends on onSurfaceAnswer. The checks on the first ray alone stay inline as well.

Take a point for which three directions give a full count of 1 with a close crossing, each with a grazed opposite, and for which the last counted direction gives a full count of 2 under the same conditions. Today lastCount ends as 2, so m_status is 0, outside. With the votes, inside_ is 3 and outside_ is 1, so m_status is 1.

Now let the last of those rays be one that touched a face after 1 crossing, which makes its count 2. Today the result is again 2 % 2, which is 0, although that walk was cut short. In the new code the touched ray only sets last_ to 0 and casts no vote, so the three votes for inside decide and m_status is 1. If the sweep had met only touched rays with grazed opposites, there would be no votes, and the last counted ray would answer. That result is no better founded than today's.

A test should first pin what must not move: points well inside and well outside a box, points on a face with onSurfaceAnswer 0 and with another value, and a solid id that has no faces, which gives 0 on the very first ray. A point whose rays all graze should give 27. For the vote itself, a test needs a solid whose faces leave every direction in doubt while the full counts lean one way. Such a shape has to be constructed with care, and I would check that the sweep really runs to its end for it.

PointInSolid keeps its signature, and all the new pieces sit in the unnamed namespaces, so no other file has to follow. The cost of a settled point is practically unchanged, and an unsettled one needs fewer rays. I also bring the comments about the sweep's end and the meaning of m_status up to date, since the old description of the last counted ray would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Whether a point lies inside a solid: rays from the point are counted
 // against the solid's faces, a ray that grazes an edge or a face is given
 // up for the next direction, and a doubtful ray is checked against the
-// opposite one.
+// opposite one. When no direction settles the point, the majority of the
+// full counts answers.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +18,8 @@
 // PointInSolid fetches the cached faces from FacesOf, shoots rays in one direction after another,
 // and has CountRayCrossings meet each ray with the faces; the answer is left in m_status. The
 // opposite ray reuses the main axis of the first, so that their crossing records can be compared.
+// RaySweep hands out the directions, JudgePair weighs a ray against its opposite, and ParityVotes
+// answers when the directions run out.
 // SegmentCrossesFace makes the same kind of test for the single polygon in m_work.
 constexpr double kHalfTurnLiteral = 3.1415926535898;
 constexpr double kFullTurnLiteral = 6.2831853071796;
@@ -28,6 +31,7 @@
 constexpr double kCloseCrossing = 0.5;
 constexpr int kCrossingsOnly = 3;   // crossing mode: count interior crossings, never stop
 constexpr int kContainment = -1;    // crossing mode: count planes whose outline holds the start
+constexpr int kUndecided = -1;      // verdict beside 1 inside and 0 outside: try another direction
 
 // The crossings of one ray nearest and farthest along its main axis.
 struct CrossingRecord {
@@ -42,6 +46,60 @@
   int count = 0;
   int touch = 0;
   CrossingRecord record;
+};
+
+// The directions a point is tried in. theta runs from pole to pole, then phi moves on, and past a
+// full turn the grid gets finer. The pole is the same direction for every phi, so it is handed out
+// once, as the very first ray, which points straight along z.
+class RaySweep {
+ public:
+  // The offset from the point to the far end of its next ray; false when the steps are used up.
+  bool Next(double* offset) {
+    if (theta_ > kHalfTurnLiteral) {
+      phi_ += step_;
+      if (phi_ > kFullTurnLiteral) {
+        step_ -= kStepDecrease;
+        phi_ = step_;
+        if (step_ <= kLastStep) return false;
+      }
+      theta_ = step_;
+    }
+    offset[0] = kRayLength * std::sin(theta_) * std::cos(phi_);
+    offset[1] = kRayLength * std::sin(theta_) * std::sin(phi_);
+    offset[2] = kRayLength * std::cos(theta_);
+    theta_ += step_;
+    return true;
+  }
+
+ private:
+  double theta_ = 0.0;
+  double phi_ = 0.0;
+  double step_ = kFirstStep;
+};
+
+// The parities of the counted rays that settled nothing, kept for when the directions run out.
+class ParityVotes {
+ public:
+  // Every counted ray is remembered as the last one, but only a trusted one gets a vote.
+  void Note(const RayCount& ray, bool trusted) {
+    last_ = ray.count % 2;
+    if (!trusted) return;
+    if (last_ == 1)
+      ++inside_;
+    else
+      ++outside_;
+  }
+  // What most votes say. On a tie, or without votes, the last counted ray has to do, and
+  // kSolidNoAnswer is left if there was none.
+  int Answer() const {
+    if (inside_ != outside_) return inside_ > outside_ ? 1 : 0;
+    return last_ != kUndecided ? last_ : kSolidNoAnswer;
+  }
+
+ private:
+  int inside_ = 0;
+  int outside_ = 0;
+  int last_ = kUndecided;
 };
 
 }  // namespace
@@ -171,40 +229,41 @@
   return status;
 }
 
+// What a ray and its opposite settle together once the first has left a doubt: 1 inside, 0 outside,
+// or kUndecided when their counts contradict each other. at is the point's coordinate on the main
+// axis, whose index is a. Two touches are left to the caller.
+int JudgePair(const RayCount& first, const RayCount& second, int a, double at) {
+  if (second.count == 0) return 0;
+  const double lo1 = first.record.lowest[a], hi1 = first.record.highest[a];
+  const double lo2 = second.record.lowest[a], hi2 = second.record.highest[a];
+  if (std::fabs(at - lo2) > kCloseCrossing && std::fabs(at - hi2) > kCloseCrossing && !second.touch)
+    return second.count % 2;
+  // The two rays run opposite ways, so crossings that lie on just one side of the point rule out
+  // an interior position.
+  if ((hi1 < at && hi2 < at) || (lo1 > at && lo2 > at)) return 0;
+  if (second.touch) return first.count % 2;
+  // Equal parities are accepted. If they differ, as with counts of 1 and 2, the pair settles nothing.
+  if (first.touch || first.count % 2 == second.count % 2) return second.count % 2;
+  return kUndecided;
+}
+
 }  // namespace
 
 // m_status becomes 1 for inside and 0 for outside. A point on the surface also sets m_onSurface
-// and gives 1 when onSurfaceAnswer is 0, otherwise 0.
+// and gives 1 when onSurfaceAnswer is 0, otherwise 0. When no direction settles the point, the
+// votes of the counted rays answer, and kSolidNoAnswer says that every ray grazed.
 void CHALVSolid::PointInSolid(double x, double y, double z, std::int16_t solid, int onSurfaceAnswer,
                               std::int32_t limit, int crossingMode) {
   const SolidFaceSet& faces = FacesOf(solid, limit);
   m_onSurface = false;
   const double p[3] = {x, y, z};
-  double theta = 0.0, phi = 0.0, step = kFirstStep;
-  bool decided = false;
-  int lastCount = 0;
+  RaySweep sweep;
+  ParityVotes votes;
   std::vector<std::int32_t> near;
-  for (;;) {
-    // theta runs from pole to pole, then phi moves on, and past a full turn the grid gets finer.
-    // When the steps are used up, the parity of the last counted ray has to do, or kSolidNoAnswer
-    // if every ray grazed.
-    if (theta > kHalfTurnLiteral) {
-      phi += step;
-      theta = 0.0;
-      if (phi > kFullTurnLiteral) {
-        step -= kStepDecrease;
-        phi = step;
-        if (step <= kLastStep) {
-          m_status = decided ? lastCount % 2 : kSolidNoAnswer;
-          return;
-        }
-      }
-    }
-    const double f[3] = {x + kRayLength * std::sin(theta) * std::cos(phi),
-                         y + kRayLength * std::sin(theta) * std::sin(phi), z + kRayLength * std::cos(theta)};
-    // Advanced before the count, so that each continue below moves on to a new direction. The very
-    // first ray, with theta 0, points straight along z.
-    theta += step;
+  double offset[3];
+  // Each continue below moves on to a new direction.
+  while (sweep.Next(offset)) {
+    const double f[3] = {x + offset[0], y + offset[1], z + offset[2]};
     int axis = 0;
     RayCount first;
     if (CountRayCrossings(faces, p, f, crossingMode, axis, first, near) == kSolidRayGrazed) continue;
@@ -212,8 +271,6 @@
       m_status = 0;
       return;
     }
-    decided = true;
-    lastCount = first.count;
     const int a = axis - 1;
     const double c = p[a];
     const double lo1 = first.record.lowest[a], hi1 = first.record.highest[a];
@@ -226,36 +283,23 @@
     // The far end is mirrored through the point: x = 3 and f[0] = 10 give g[0] = -4.
     const double g[3] = {2.0 * x - f[0], 2.0 * y - f[1], 2.0 * z - f[2]};
     RayCount second;
-    if (CountRayCrossings(faces, p, g, crossingMode, axis, second, near) == kSolidRayGrazed) continue;
-    const double lo2 = second.record.lowest[a], hi2 = second.record.highest[a];
+    if (CountRayCrossings(faces, p, g, crossingMode, axis, second, near) == kSolidRayGrazed) {
+      // Nothing confirms the first ray, but its count is worth a vote unless a touch cut it short.
+      votes.Note(first, !first.touch);
+      continue;
+    }
     if (first.touch && second.touch) {
       m_onSurface = true;
       m_status = onSurfaceAnswer == 0 ? 1 : 0;
       return;
     }
-    if (second.count == 0) {
-      m_status = 0;
-      return;
-    }
-    if (std::fabs(c - lo2) > kCloseCrossing && std::fabs(c - hi2) > kCloseCrossing && !second.touch) {
-      m_status = second.count % 2;
-      return;
-    }
-    // The two rays run opposite ways, so crossings that lie on just one side of the point rule out
-    // an interior position.
-    if ((hi1 < c && hi2 < c) || (lo1 > c && lo2 > c)) {
-      m_status = 0;
-      return;
-    }
-    if (second.touch) {
-      m_status = first.count % 2;
-      return;
-    }
-    // Equal parities are accepted. If they differ, as with counts of 1 and 2, the next direction
-    // is tried.
-    if (first.touch || first.count % 2 == second.count % 2) {
-      m_status = second.count % 2;
-      return;
-    }
-  }
-}
+    const int verdict = JudgePair(first, second, a, c);
+    if (verdict != kUndecided) {
+      m_status = verdict;
+      return;
+    }
+    // The two counts contradict each other, so their votes would cancel out.
+    votes.Note(first, false);
+  }
+  m_status = votes.Answer();
+}
